When a column picker opens with its current choice already marked and the user taps a different row, both rows in view carry the mark until the table asks for those cells again. The list then appears to have two choices. After a tap, the tapped row should be the only marked row in view, whichever row was marked before and for whatever reason.

`tableViewDidSelectRowAtIndexPath` treats `m_indexPath` as the record of which row currently carries a mark. It clears that row if there is one, stores the new path and marks the tapped row. However, `m_indexPath` only remembers taps, and a mark has a second source: `ColumnPickerList` also marks a row when its item is the current choice, through the `isCurrent` function in `Rows`. That mark is never recorded in `m_indexPath`, so the tap handler doesn't know it exists.

Take a picker that opens with row 0 as the current choice and rows 0 to 5 in view. The user taps row 2. Today `m_indexPath` is empty, so the clearing step is skipped, row 2 is marked and row 0 keeps its mark. A second tap on row 5 clears row 2 and marks row 5, but row 0 is still marked. With the new behaviour, the first tap finds row 0 marked, clears it and marks row 2. The second tap clears row 2 and leaves only row 5 marked.

One option is to seed `m_indexPath` with the current choice when the table is built. I reject that because `indexPath()` is documented as the row tapped last, with none before the first tap, and the seed would also go stale if the rows were reloaded with another choice. Asking `isCurrent` for each row during the tap is not enough either, because the row tapped before may not be the current choice. The cells themselves hold the truth: `ColumnPickerViewCell` exposes `highlight()`, and `TableView` lists its visible rows. So I walk those rows, skip the tapped one and clear any that are marked. This covers both sources with one rule and replaces the lookup through the remembered row.

The walk sits in a file-local function, since the class declaration does not need to change for it. The tapped row is skipped, so tapping the same row twice still leaves it marked. The table keeps cells only for rows in view, so a row that is scrolled out has no mark to clear. A cell requested later still takes its mark from the current choice; the picker probably updates that choice when it hears the tap, but that has to be checked in each picker. The order of the remaining steps stays as it is: `m_indexPath` is stored, the tapped row is marked and `m_tapped` runs last, so the picker sees finished marks when it is called.

A test should build the root view with `isCurrent` true for row 0, lay out the table, tap row 2 and expect `highlight()` to be false on row 0 and true on row 2. It should then tap row 5 and expect only row 5 to be marked, with 5 reported. Two more cases are worth pinning down: tapping the current row itself keeps its mark, and `indexPath()` is still empty before the first tap.

@@ -15,6 +15,25 @@
 #include "ViewControllers/BaseViewController/FrameMetrics.h"
 #include "ViewControllers/BaseViewController/JVNavigationBar.h"
 #include "ViewControllers/Shared/Pickers/ColumnPickerViewCell.h"
+
+namespace {
+
+// Takes the mark off every picker cell in view except the one of the row to keep. The cells are
+// asked for their marks, so it makes no difference whether a tap or the current choice put a
+// mark there.
+void unmarkOtherCells(const pf::TableView &tableView, const pf::IndexPath &kept)
+{
+    const QList<pf::IndexPath> shown = tableView.indexPathsForVisibleRows();
+    for (const pf::IndexPath &path : shown) {
+        if (path == kept)
+            continue;
+        auto *cell = qobject_cast<ColumnPickerViewCell *>(tableView.cellForRowAtIndexPath(path));
+        if (cell && cell->highlight())
+            cell->setHighlight(false);
+    }
+}
+
+} // namespace
 
 ColumnPickerList::ColumnPickerList(Rows rows, std::function<void(int)> tapped, std::function<void()> cancelled,
                                    QObject *parent)
@@ -93,11 +112,11 @@
 void ColumnPickerList::tableViewDidSelectRowAtIndexPath(pf::TableView *tableView, const pf::IndexPath &indexPath)
 {
     tableView->deselectRowAtIndexPath(indexPath, false);
-    // The earlier row is cleared before the new one is marked, so tapping the same row twice
-    // leaves it marked. After taps on rows 2 and 5, row 2 is cleared, row 5 marked, and 5
-    // reported.
-    if (m_indexPath)
-        setMarked(*m_indexPath, false);
+    // Any other marked row in view is cleared first, be it the row tapped before or the current
+    // choice the table opened with. With row 0 the current choice, a tap on row 2 clears row 0
+    // and marks row 2; a tap on row 5 then clears row 2, marks row 5 and reports 5. The tapped
+    // row is passed over, so tapping the same row twice leaves it marked.
+    unmarkOtherCells(*m_tableView, indexPath);
     m_indexPath = indexPath;
     setMarked(indexPath, true);
     // Reported last, when the remembered row and the marks are already up to date for whatever the
